The MenuPolling table can only describe one kind of menu: four items, polled with mask 8. MenuPoll takes the mask as a parameter and a menu can hold up to kMenuSlots items, so a poll that had button 4 or a count of four built in would still pass these rows. Let a row choose its own item count and select mask, with today's values as the defaults, and cover a two-item menu, a full menu, a one-button mask other than 8 and a two-button mask. Also check that a button press chosen under another mask is not taken again by the next menu until it is released.

MenuPolling builds the same menu for every row. The test body adds "New Game", "Load Game", "Config" and "Exit", and the step loop calls MenuPoll with a literal 8 as the mask. A MenuRow can set the start cursor, the steps and the expected number of SeCur sounds, but it has no say in how many items exist or which button value chooses. Those are two of the inputs that decide what a poll does, and the table holds both of them fixed.

The gap matters because the contract of MenuPoll is wider than that. It chooses when ControllerButtons equals the mask it is given, or on Space while no button is held, and a menu takes up to kMenuSlots items. If the comparison used a constant 8 instead of the parameter, or the wrap used a constant 4 instead of the count, the existing rows could not tell. I know of no such fault. The point is that the table should be able to notice one.

Take a row that starts at cursor 1 and holds button 3, so ControllerButtons is 4. Under the present body the poll gets mask 8, 4 does not equal 8, and the result is -1. There is no way to write the row in which that press should choose. Once the row can carry mask 4, the same step passes 4 to MenuPoll and the expected result is 1, with the cursor still at 1.

The item count gives a similar example. Today, pressing down from cursor 1 moves to 2, because four items are always present. In a menu of two items the same press has to wrap to 0. With an item count of 2 in the row, that becomes an ordinary expectation: down goes to 1, a second press after a release goes to 0, and up from there goes back to 1, which makes three cursor sounds.

I put both settings in MenuRow rather than writing separate tests. The body already sets up the media, feeds the steps and counts the sounds, and a separate test would have to repeat all of that to check the same things. Defaults of 4 and 8 mean that the existing rows need no new text and keep describing the menu they describe now. The fields go directly after name, because designated initialisers must follow declaration order and a reader wants to know the menu before its steps.

The four fixed labels cannot serve an arbitrary count, so the body generates "Item 0", "Item 1" and so on. Nothing in this test looks at the text, only at results, cursors and sounds, so no check is lost. I assert that each MenuAdd succeeds. A row that asks for more items than fit then stops at the setup with the item number, instead of failing later with a confusing cursor value.

For the full menu I use kMenuSlots instead of a literal, so the row follows the limit if it moves. Up from the first item must land on kMenuSlots - 1, Space must return that same index, and after a release, down must wrap to 0. The release step also keeps the row honest about latches: the poll that selects returns before the up and down latches are cleared, so I let one neutral poll pass before moving on. That gives two cursor sounds.

For the masks I want both directions. With mask 4, button 3 chooses once while held and again after a release, which mirrors the row for button 4 under the default. Button 4 under mask 4 must give -1, and after a release button 3 still chooses. Mask 12 separates equality from a bit test: 4 alone and 8 alone share a bit with 12 but must not choose, while 12 itself does. I put a neutral poll between these presses, so the expectations do not depend on how the button latch treats a change from one held button to another.

Space needs one more row. It counts only while no button is held, and that must include a button that the mask does not name. With mask 4, button 4 and Space together give -1, and Space alone on the next poll gives 0. This has the same shape as the existing row with button 1 under mask 8, so the earlier refused press must not have used up the Space latch.

The table works on a single menu per row, so a press that outlives its menu needs a test of its own. The latches are meant to survive MenuClear. In the new MenuLatches test, button 3 chooses item 0 under mask 4, the menu is cleared and refilled with two items, and the still-held button must give -1. Releasing gives -1 as well, and only a fresh press gives 0. I keep the same mask in both menus, because what happens when a held press meets a different mask is a separate question that I would not want to settle by accident.

I considered a row for a menu of a single item, where down wraps onto the item it started from. Whether that counts as a move and plays SeCur is not something I can derive from the contract with confidence, so I leave it out rather than fix a guess in the table. The two-item row already shows that the wrap follows the count.

Two comments have to move with this. The one above the MenuPoll call should say that the mask belongs to the row while x, y and spacing stay common to the table. The one above the table says that button 4 selects only when no other button is held, which is then true only of the default mask. It should state the general rule and give button 4 as the default case. MenuPoll itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,11 @@
 
 struct MenuRow {
     const char* name;
+    // How many items the menu holds; the cursor wraps between the first and the last of them.
+    int items{4};
+    // The ControllerButtons value that chooses, as passed to MenuPoll. The default is button 4
+    // alone, the menus' "select".
+    int mask{8};
     int startCursor{};
     std::vector<MenuStep> steps{};
     // Every cursor move plays SeCur once, so this is also the number of moves.
@@ -40,7 +45,9 @@
     FillSounds(sounds);
     Menu menu;
     menu.MenuClear();
-    for (const char* item : {"New Game", "Load Game", "Config", "Exit"}) menu.MenuAdd(item);
+    for (int i = 0; i < row.items; ++i) {
+        ASSERT_TRUE(menu.MenuAdd("Item " + std::to_string(i))) << "item " << i;
+    }
     menu.MenuCursor = static_cast<std::int16_t>(row.startCursor);
     int step = 0;
     for (const MenuStep& s : row.steps) {
@@ -48,9 +55,10 @@
         media.pad.ControllerButtons = s.buttons;
         media.keys.clear();
         if (s.space) media.keys.insert(media::Vk::Space);
-        // Every row polls with x 270, y 270 and spacing 20; the result and cursor are checked
-        // after each step.
-        EXPECT_EQ(menu.MenuPoll(media, sounds, 8, 270, 270, 20), s.expResult) << "step " << step;
+        // Every row polls with x 270, y 270 and spacing 20 but with its own mask; the result and
+        // cursor are checked after each step.
+        EXPECT_EQ(menu.MenuPoll(media, sounds, row.mask, 270, 270, 20), s.expResult)
+            << "step " << step;
         EXPECT_EQ(menu.MenuCursor, s.expCursor) << "step " << step;
         ++step;
     }
@@ -61,8 +69,9 @@
     EXPECT_EQ(static_cast<int>(played.size()), row.expCursorSounds) << "only SeCur is played";
 }
 
-// Each direction and Space has a latch set by a press that blocks repeats until release; button 4
-// (mask 8) selects only when no other button is held.
+// Each direction and Space has a latch set by a press that blocks repeats until release. The
+// buttons select only when together they equal the row's mask: by default button 4 (mask 8) with
+// no other button held.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuPolling,
     ::testing::Values(
@@ -79,6 +88,21 @@
         MenuRow{.name = "UpWrapsFromFirstToLast",
                 .steps = {{-1, 0, false, -1, 3}},
                 .expCursorSounds = 1},
+        MenuRow{.name = "TwoItemsWrapAtTheSecond",
+                .items = 2,
+                .steps = {{1, 0, false, -1, 1},
+                          {0, 0, false, -1, 1},
+                          {1, 0, false, -1, 0},
+                          {0, 0, false, -1, 0},
+                          {-1, 0, false, -1, 1}},
+                .expCursorSounds = 3},
+        MenuRow{.name = "FullMenuReachesAndSelectsTheLastSlot",
+                .items = kMenuSlots,
+                .steps = {{-1, 0, false, -1, kMenuSlots - 1},
+                          {0, 0, true, kMenuSlots - 1, kMenuSlots - 1},
+                          {0, 0, false, -1, kMenuSlots - 1},
+                          {1, 0, false, -1, 0}},
+                .expCursorSounds = 2},
         MenuRow{.name = "EachDirectionHasItsOwnLatch",
                 .startCursor = 1,
                 .steps = {{-1, 0, false, -1, 0}, {1, 0, false, -1, 1}, {-1, 0, false, -1, 1}},
@@ -97,6 +121,26 @@
                           {0, 8, false, 1, 1}}},
         MenuRow{.name = "ButtonsFourAndOneDoNotSelect", .steps = {{0, 9, false, -1, 0}}},
         MenuRow{.name = "ButtonThreeDoesNotSelect", .steps = {{0, 4, false, -1, 0}}},
+        MenuRow{.name = "MaskFourSelectsWithButtonThree",
+                .mask = 4,
+                .startCursor = 1,
+                .steps = {{0, 4, false, 1, 1},
+                          {0, 4, false, -1, 1},
+                          {0, 0, false, -1, 1},
+                          {0, 4, false, 1, 1}}},
+        MenuRow{.name = "MaskFourIgnoresButtonFour",
+                .mask = 4,
+                .steps = {{0, 8, false, -1, 0}, {0, 0, false, -1, 0}, {0, 4, false, 0, 0}}},
+        MenuRow{.name = "MaskTwelveNeedsButtonsThreeAndFour",
+                .mask = 12,
+                .steps = {{0, 4, false, -1, 0},
+                          {0, 0, false, -1, 0},
+                          {0, 8, false, -1, 0},
+                          {0, 0, false, -1, 0},
+                          {0, 12, false, 0, 0}}},
+        MenuRow{.name = "SpaceDoesNotCountWhileAButtonOutsideTheMaskIsHeld",
+                .mask = 4,
+                .steps = {{0, 8, true, -1, 0}, {0, 0, true, 0, 0}}},
         MenuRow{.name = "SpaceDoesNotCountWhileAButtonIsHeld",
                 .steps = {{0, 1, true, -1, 0}, {0, 0, true, 0, 0}}},
         MenuRow{
@@ -128,6 +172,28 @@
     EXPECT_EQ(menu.MenuPoll(media, sounds, 8, 200, 270, 20), -1);
     media.keys.insert(media::Vk::Space);
     EXPECT_EQ(menu.MenuPoll(media, sounds, 8, 200, 270, 20), 0);
+}
+
+TEST(MenuLatches, AButtonSelectionIsNotSeenByTheNextMenuUntilReleased) {
+    TestMedia media;
+    media.directInput = true;
+    SoundEffects sounds;
+    FillSounds(sounds);
+    Menu menu;
+    menu.MenuClear();
+    menu.MenuAdd("Config");
+    // Button 3 chooses under mask 4; the next menu, polled with the same mask, must not take the
+    // same held press.
+    media.pad.ControllerButtons = 4;
+    EXPECT_EQ(menu.MenuPoll(media, sounds, 4, 200, 270, 20), 0);
+    menu.MenuClear();
+    menu.MenuAdd("StageSet-A");
+    menu.MenuAdd("EXIT");
+    EXPECT_EQ(menu.MenuPoll(media, sounds, 4, 200, 270, 20), -1);
+    media.pad.ControllerButtons = 0;
+    EXPECT_EQ(menu.MenuPoll(media, sounds, 4, 200, 270, 20), -1);
+    media.pad.ControllerButtons = 4;
+    EXPECT_EQ(menu.MenuPoll(media, sounds, 4, 200, 270, 20), 0);
 }
 
 TEST(MenuLayout, ItemsStandAtSpacingAndDrawWhiteOnlyAtTheCursor) {
